When an item of a provider's purchase listing has a code that is empty or has no row in its code table, the workbook leaves the item out without a word. Whoever opens it sees fewer items than the provider reported, and cannot tell which are missing or why. The items left out should appear on a separate, clearly marked sheet of the same workbook, with their values as the database holds them and the reason beside each code at fault. The listing sheet must stay as it is, and a workbook with nothing left out must not gain a sheet.

The loss happens in `writeItem`. It looks up a name for each entry of `kNamedCodes`, and at the first code that is empty or that `names.find` does not know, it returns false. `fill` then does not advance `row`, so the next item takes the place. Nothing records the omission: the cells are never written and the boolean is used only to decide about `row`.

Leaving the item out of the listing is deliberate. The comment on `writeItem` says it is done as in the listing, and the text listing follows the same rule. So I must not put such items back among the listed ones, because the workbook and the text file would then disagree. What is missing is a place that shows them, and a workbook has one that a tab-separated file does not: a second sheet.

I considered raising a `Failure`, or returning the count to the caller. A `Failure` would deny the user a workbook that is produced today. A count would have to change what `writeListingWorkbooks` returns, and the command line and the window both take its list of file names. A count also does not say which item needs mending. A second sheet stays inside the file and travels with the workbook to whoever reads it.

The early return has to go, since one item may have several codes at fault. I split the lookup into `namesOf`, which fills a `CodeNames` array with a pointer or null for each named code, and `isListed`, which asks whether all of the pointers are set. The decision is the same as before: an empty code gives null and an unknown code gives null. `writeItem` then receives the names already found and only writes, so it no longer returns a bool.

Take three items, where the second has the unit code "99" and the unit table has no such row. Under the present lines the first item goes to row index 8, which is `kTitleRow + 1`, the second returns false, and the third goes to row index 9. The value "99" appears nowhere in the file. Under the new lines the first and third items still land on row indexes 8 and 9 of the first sheet. The second lands on row index 5 of the new sheet, with "99" in the unit column and "ismeretlen kód" in the name column beside it.

If the same item has an empty unit code instead, the present result is the same silence. The new sheet then leaves the unit cell empty and writes "nincs kód" beside it. I keep the two reasons apart because they are mended in different places: an unknown code may call for a row in the code table, while an empty one has to be filled in on the item. The codes of the item that do have names show those names as usual, so only the codes at fault stand out.

Prices need care. For a listed item `writeItem` calls `listedPrice`, which throws a `Failure` when the text is no number. Today a left-out item never gets that far, because the name check comes first. If the new sheet used the same path, an item with an unknown code and the price text "abc" would turn a workbook that is written today into a failure. So the new sheet never calls `listedPrice`.

I go further and write all of the left-out items' values as text, the item number and quantity included. The sheet is there to find an item and correct it, not to add it up, and for that the value as the database holds it is the most useful form. It also means that no conversion can fail or alter what is shown. The cost is that quantities and prices on this sheet do not sum as numbers, which I accept.

The new sheet is made lazily. `LeftOutItems` holds an `std::optional<Sheet>` and creates it at the first item it is given, together with the red format for the reasons. A workbook in which all items are listed therefore gets the one sheet and the same two formats, created in the same order as now. An empty extra sheet in every workbook would teach people to ignore it.

Both sheets need the column widths, the frozen rows, the heading and the column titles, which `fill` sets up inline today. I move that into `Sheet::begin`, which takes the heading and the title row. The first sheet passes `listingHeading(report)` and `kTitleRow`, so its layout does not change. The second passes a three-line heading of its own, with a blank line before the titles at row index 4. The heading names the provider and the period and says why an item is left out, so the sheet can be understood when printed alone.

The bold and two-decimal formats belong to the workbook rather than to a sheet, but `Sheet` creates them in its constructor. A second `Sheet` would create them again. I put them in a small `Formats` struct made once in `fill` and copied into each sheet; it holds only two pointers that the workbook owns. The converted-name cache stays in each `Sheet`, which is harmless, since it is keyed by the address of the name.

The first sheet is added before any other and keeps the library's default name, so it should still be the one a spreadsheet program opens on. Because of that a user could overlook the second tab, and I colour it red. Its name, "Kimaradt tételek", is well under the 31 characters a sheet name may have and contains none of the forbidden characters.

The comment above `HeapKept` counts ten parts in a workbook. A second sheet is one more compressed part, so that count is no longer right for every workbook, and I correct the comment. The reasoning behind keeping the heap still applies, slightly more so. Nothing about threads changes either: `LeftOutItems` lives within one call of `fill`, and it reads only the report and the names found for it.

A test should write a report with one listed item, one with an unknown code and one with an empty code. It should check that the first sheet holds only the listed item, and that the second holds the other two with their different reasons. A second case should give a left-out item a price that is no number and expect the workbook to be written with that text in it. A third should check that a report whose items are all named gives a workbook with exactly one sheet.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,13 @@
 
 constexpr lxw_row_t kTitleRow = 7;  // the eighth line, below the heading
 
+// The sheet of the items the listing leaves out: its name, the row of its column titles (a blank
+// line below its heading) and what stands in place of a name that is not there.
+constexpr const char* kLeftOutSheet = "Kimaradt tételek";
+constexpr lxw_row_t kLeftOutTitleRow = 4;
+constexpr std::string_view kNoCode = "nincs kód";
+constexpr std::string_view kUnknownCode = "ismeretlen kód";
+
 // The columns written as numbers when they hold one; the code columns hold codes, "01" and "1"
 // alike, which stay text.
 constexpr bool holdsNumbers(const ListingColumn& column) {
@@ -49,9 +57,10 @@
 };
 
 // glibc gives the top of its heap back to the system once 128 KiB of it are free, and zlib takes
-// about 270 KiB for each of the ten parts of a workbook and frees them at the part's end: the
-// memory would go back and come again, zeroed page by page, ten times a workbook, a fifth of the
-// processor time. The heap is kept while the workbooks are written, then given back, and the
+// about 270 KiB for each of the ten parts of a workbook (eleven with the sheet of the items left
+// out) and frees them at the part's end: the memory would go back and come again, zeroed page by
+// page, at every part, a fifth of the processor time. The heap is kept while the workbooks are
+// written, then given back, and the
 // threshold set to its default again (which glibc no longer moves by itself).
 class HeapKept {
 public:
@@ -80,17 +89,39 @@
     return number;
 }
 
-// The cells of one workbook, written as UTF-8 straight from the report, each code's name converted
-// once while the items share it.
+// The cell formats the sheets of one workbook share; the workbook owns them.
+struct Formats {
+    explicit Formats(lxw_workbook* workbook)
+        : bold(workbook_add_format(workbook)), twoDecimals(workbook_add_format(workbook)) {
+        format_set_bold(bold);
+        format_set_num_format(twoDecimals, "0.00");
+    }
+
+    lxw_format* bold;
+    lxw_format* twoDecimals;
+};
+
+// The cells of one sheet of a workbook, written as UTF-8 straight from the report, each code's
+// name converted once while the items share it.
 class Sheet {
 public:
-    Sheet(lxw_workbook* workbook, lxw_worksheet* sheet)
-        : sheet_(sheet),
-          bold_(workbook_add_format(workbook)),
-          twoDecimals_(workbook_add_format(workbook)),
-          separator_(QString(platform::decimalSeparator()).toStdString()) {
-        format_set_bold(bold_);
-        format_set_num_format(twoDecimals_, "0.00");
+    // A new sheet after those the workbook has; without a name it gets the library's.
+    Sheet(lxw_workbook* workbook, const char* name, const Formats& formats)
+        : sheet_(workbook_add_worksheet(workbook, name)),
+          formats_(formats),
+          separator_(QString(platform::decimalSeparator()).toStdString()) {}
+
+    // What stands above the items: the heading's lines from the first row on, the first of them
+    // bold, and the column titles in titleRow, frozen with the rows above. Sets the widths too.
+    void begin(const QStringList& heading, lxw_row_t titleRow) {
+        for (lxw_col_t column = 0; column < kWidths.size(); ++column)
+            worksheet_set_column(sheet_, column, column, kWidths[column], nullptr);
+        worksheet_freeze_panes(sheet_, titleRow + 1, 0);
+        for (lxw_row_t row = 0; row < heading.size(); ++row)
+            text(row, 0, heading[row], row == 0 ? formats_.bold : nullptr);
+        for (lxw_col_t column = 0; column < kListingColumns.size(); ++column)
+            text(titleRow, column, QString::fromUtf16(kListingColumns[column].title),
+                 formats_.bold);
     }
 
     void text(lxw_row_t row, lxw_col_t column, std::string_view utf8,
@@ -106,7 +137,8 @@
              format);
     }
     void number(lxw_row_t row, lxw_col_t column, double value, bool twoDecimals) {
-        worksheet_write_number(sheet_, row, column, value, twoDecimals ? twoDecimals_ : nullptr);
+        worksheet_write_number(sheet_, row, column, value,
+                               twoDecimals ? formats_.twoDecimals : nullptr);
     }
     // The name (Windows-1250) of a code of the named table in that place, in UTF-8.
     std::string_view name(size_t table, const std::string& windows1250) {
@@ -118,7 +150,7 @@
         return converted.utf8;
     }
     std::optional<double> number(std::string_view text) const { return numberOf(text, separator_); }
-    lxw_format* bold() const { return bold_; }
+    void colourTab(lxw_color_t colour) { worksheet_set_tab_color(sheet_, colour); }
 
 private:
     struct Converted {
@@ -127,23 +159,34 @@
     };
 
     lxw_worksheet* sheet_;
-    lxw_format* bold_;
-    lxw_format* twoDecimals_;
+    Formats formats_;
     std::string separator_;  // the regional decimal separator, UTF-8
     std::string terminated_;
     std::array<Converted, kNamedCodes.size()> names_;
 };
 
-// One item's row; the item is left out, as in the listing, when a code has no name.
-bool writeItem(Sheet& sheet, lxw_row_t row, const ProviderReport& report, size_t item,
-               const ListingNames& names) {
-    std::array<const std::string*, kNamedCodes.size()> found{};
+// The names of one item's codes, in the order of kNamedCodes; null for a code that is empty or has
+// no row in its code table.
+using CodeNames = std::array<const std::string*, kNamedCodes.size()>;
+
+CodeNames namesOf(const ProviderReport& report, size_t item, const ListingNames& names) {
+    CodeNames found{};
     for (size_t i = 0; i < kNamedCodes.size(); ++i) {
         const std::string_view code = report.items.utf8(item, kNamedCodes[i].first);
-        found[i] = code.empty() ? nullptr : names.find(i, code);
-        if (!found[i])
-            return false;
-    }
+        if (!code.empty())
+            found[i] = names.find(i, code);
+    }
+    return found;
+}
+
+// Whether the item is listed: it is left out, as in the text listing, when a code has no name.
+bool isListed(const CodeNames& found) {
+    return std::ranges::all_of(found, [](const std::string* name) { return name != nullptr; });
+}
+
+// The row of a listed item, whose codes all have names.
+void writeItem(Sheet& sheet, lxw_row_t row, const ProviderReport& report, size_t item,
+               const CodeNames& found) {
     size_t named = 0;
     size_t priced = 0;
     for (lxw_col_t column = 0; column < kListingColumns.size(); ++column) {
@@ -171,25 +214,77 @@
         else
             sheet.text(row, column, value);
     }
-    return true;
-}
-
+}
+
+// The lines above the column titles of the sheet of the items left out.
+QStringList leftOutHeading(const ProviderReport& report) {
+    return {QStringLiteral("A beszerzési listából kimaradt tételek"),
+            QStringLiteral("Adatszolgáltató: %1, %2. év %3. negyedév")
+                .arg(report.adosajat, report.year, report.quarter),
+            QStringLiteral("Egy tétel akkor marad ki, ha valamelyik kódja hiányzik, vagy nincs "
+                           "benne a kódtáblában.")};
+}
+
+// The items the listing leaves out, on a sheet of their own that is made at the first of them: a
+// workbook whose items are all listed has the one sheet. Every value is written as the text the
+// database gives, prices too: the sheet is for finding the item and mending it, and a price that
+// is no number must not fail a workbook that does not list it.
+class LeftOutItems {
+public:
+    LeftOutItems(lxw_workbook* workbook, const Formats& formats, const ProviderReport& report)
+        : workbook_(workbook), formats_(formats), report_(report) {}
+
+    // The item's next row; in place of each name that was not found, why it was not.
+    void add(size_t item, const CodeNames& found) {
+        if (!sheet_)
+            start();
+        size_t named = 0;
+        for (lxw_col_t column = 0; column < kListingColumns.size(); ++column) {
+            const ListingColumn& listed = kListingColumns[column];
+            const std::string_view value = report_.items.utf8(item, listed.position);
+            if (listed.written != Written::Name) {
+                sheet_->text(row_, column, value);
+                continue;
+            }
+            if (const std::string* name = found[named])
+                sheet_->text(row_, column, sheet_->name(named, *name));
+            else  // the value is the code's, which the name would stand beside
+                sheet_->text(row_, column, value.empty() ? kNoCode : kUnknownCode, reason_);
+            ++named;
+        }
+        ++row_;
+    }
+
+private:
+    void start() {
+        sheet_.emplace(workbook_, kLeftOutSheet, formats_);
+        sheet_->begin(leftOutHeading(report_), kLeftOutTitleRow);
+        sheet_->colourTab(LXW_COLOR_RED);
+        reason_ = workbook_add_format(workbook_);
+        format_set_font_color(reason_, LXW_COLOR_RED);
+    }
+
+    lxw_workbook* workbook_;
+    Formats formats_;
+    const ProviderReport& report_;
+    std::optional<Sheet> sheet_;
+    lxw_format* reason_ = nullptr;
+    lxw_row_t row_ = kLeftOutTitleRow + 1;
+};
+
+// The listing on the first sheet, and the items it leaves out, if any, on a second.
 void fill(lxw_workbook* workbook, const ProviderReport& report, const ListingNames& names) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    Sheet sheet(workbook, worksheet);
-    for (lxw_col_t column = 0; column < kWidths.size(); ++column)
-        worksheet_set_column(worksheet, column, column, kWidths[column], nullptr);
-    worksheet_freeze_panes(worksheet, kTitleRow + 1, 0);
-    const QStringList heading = listingHeading(report);
-    for (lxw_row_t row = 0; row < heading.size(); ++row)
-        sheet.text(row, 0, heading[row], row == 0 ? sheet.bold() : nullptr);
-    for (lxw_col_t column = 0; column < kListingColumns.size(); ++column)
-        sheet.text(kTitleRow, column, QString::fromUtf16(kListingColumns[column].title),
-                   sheet.bold());
+    const Formats formats(workbook);
+    Sheet sheet(workbook, nullptr, formats);
+    sheet.begin(listingHeading(report), kTitleRow);
+    LeftOutItems leftOut(workbook, formats, report);
     lxw_row_t row = kTitleRow + 1;
     for (size_t item = 0; item < report.items.rows(); ++item) {
-        if (writeItem(sheet, row, report, item, names))
-            ++row;
+        const CodeNames found = namesOf(report, item, names);
+        if (isListed(found))
+            writeItem(sheet, row++, report, item, found);
+        else
+            leftOut.add(item, found);
     }
 }
 
